The tests of the search-and-modify window type into the tags and servings boxes and check that the values reach the database, but they do not read either box back. The window could show a dish without its tags, carry one dish's servings over to the next, or drop a typed tag without asking, and the tests would still pass. Please cover these boxes: empty at the start, filled again when a stored dish is reopened, kept when another box is edited, cleared when emptied, and asked about before an unsaved change to either is given up.

The loop in `tagWordsFindByTag` is where the tests write to the tags and servings boxes. It opens a window per dish, sets both texts, answers Yes, presses `Image3` and checks that the window has gone. What follows is a count of the rows in `marks_tags`, which must be 6. That proves the way from the boxes to the file, but says nothing about the way from the file back to the boxes.

The way back matters because storing an edit replaces a dish's tags and servings with the ones it is given. If the window showed a dish without its marks, the cook would notice nothing, correct a word in the method, and probably lose the tags when the edit is stored. The present checks would not catch that, because each dish in that loop is opened and stored once.

`hasPendingInput()` is documented as true when a dish is shown and one of its boxes differs from what was loaded, and the window keeps a loaded text for the tags and another for the servings. These two comparisons are separate from the ones for the ingredients and the method, so either could break alone. I want a check that changes one of these two boxes and leaves the other boxes alone.

I write two tests rather than growing the existing one. `tagWordsFindByTag` runs once per data row and is about searching, so round-trip checks inside it would repeat for every row and blur what a failure means. One new test follows the marks of a dish through several windows, and the other stays in a single window and looks at the question about unsaved typing.

For the round trip, 辣子鸡 gets the tags 麻辣、下饭 and the servings 2, and 白切鸡 gets neither. Under the present tests, a window that leaves both boxes empty on reopening passes, since the rows are in the file. Under the new test, the reopened window must show a tags text that contains 麻辣 and 下饭 and a servings text that contains 2, so the same fault fails at the first of these checks.

I deliberately compare the reopened tags by content and not by the whole text. The cook may type 、, a space or ，between tags, as the three inputs of the existing loop do, and the separator the window uses when it shows them again is its own choice. A check on the exact string would pin a detail that the feature does not promise. The servings get the same treatment.

Next the test clicks 白切鸡 and expects both boxes to be empty, which catches values that stay behind from the dish shown before. It then returns to 辣子鸡, changes the method to 大火炒 and stores. Afterwards `marks_tags` must still hold 2 rows, and the query on `marks_dish` must still give `1:2`. These two checks are exact, and they also show that the text in the tags box can be read back as the same number of tags.

Emptying is the opposite edge case. After both boxes are cleared and the edit is stored, `marks_tags` must hold 0 rows, and a fresh window must show both boxes empty while the method is still 大火炒. I do not check `marks_dish` at this point, because whether a dish without servings keeps a row there is a storage detail. The box the cook sees is the better witness.

The same test ends by expecting three recorded messages, one question for each of its three stores. That covers the quiet steps as well: moving from the dish with marks to the one without, and back, must not ask anything. If showing stored tags were itself taken for an edit, an extra question would appear and the count would no longer be 3.

For the second test, take the servings box of a dish that has none and type 3. `hasPendingInput()` must turn from false to true. A click on the same entry with No as the answer must ask 您输入的内容还没有保存，确定要放弃吗？ once and leave 3 in the box. A second click with Yes must ask again and leave the box empty. The tags box goes through the same steps first, so each box is tested while the other one is unchanged. I click the entry already shown so that the selected row is the same for both answers and only the typing is in question.

The fixture gains `tags()` and `servings()` beside its other box accessors, and `storeWithYes()` for the pair of steps that queues a Yes and presses `Image3`. The existing loop uses them too, so there is one way to reach these boxes. I keep its own check that the window is gone after storing, and I leave that check out of the helper, so that a failure there is still reported in the test that made the edit. `layoutAndCaptions` also gets one line in its group about everything starting empty, since it names the other boxes but not these two.

Nothing in the program changes, and the expectations rest on what the window and the store already declare about these boxes. The risk is a check that is stricter than the behaviour promised, which is why the shown texts are matched loosely and the rows in `marks_tags` exactly. The tests belong together with the tag search, so I place them just before it.

@@ -49,6 +49,8 @@
     QLineEdit *picturePath() const { return w->findChild<QLineEdit *>("Text2"); }
     QTextEdit *ingredients() const { return w->findChild<QTextEdit *>("Text3"); }
     QTextEdit *method() const { return w->findChild<QTextEdit *>("Text4"); }
+    QLineEdit *tags() const { return w->tags(); }
+    QLineEdit *servings() const { return w->servings(); }
     QListWidget *found() const { return w->findChild<QListWidget *>("List1"); }
     ImageControl *picture() const { return w->findChild<ImageControl *>("Image8"); }
     ImageControl *button(const char *name) const { return w->findChild<ImageControl *>(name); }
@@ -69,6 +71,12 @@
         for (int i = 0; i < found()->count(); ++i)
             ids << found()->item(i)->data(Qt::UserRole).toLongLong();
         return ids;
+    }
+    // 更 新, its question answered with Yes.
+    void storeWithYes(ScriptedDialogs &dialogs) const
+    {
+        dialogs.answers.enqueue(DialogService::Yes);
+        press("Image3");
     }
     void clickRow(int row) const
     {
@@ -126,6 +134,8 @@
     void missingStoreAtLoad();
     void searchByIngredientsAndMethod();
     void treeNamesFindWhatTheFileFinds();
+    void tagsAndServingsComeBackWithTheirDish();
+    void tagsOrServingsAloneAsk();
     void tagWordsFindByTag_data();
     void tagWordsFindByTag();
 };
@@ -165,6 +175,7 @@
     // Everything starts empty.
     QVERIFY(f.name()->text().isEmpty() && f.picturePath()->text().isEmpty());
     QVERIFY(f.ingredients()->toPlainText().isEmpty() && f.method()->toPlainText().isEmpty());
+    QVERIFY(f.tags()->text().isEmpty() && f.servings()->text().isEmpty());
     QCOMPARE(f.found()->count(), 0);
     QVERIFY(!f.picture()->hasPicture());
 }
@@ -897,6 +908,77 @@
     QCOMPARE(catalogue.searchNames(QStringLiteral("豆腐"))->size(), 2);
 }
 
+// What the tags and servings boxes stored comes back when the dish is shown
+// again, stays when another box is edited, and goes when they are emptied.
+void TestFindWindow::tagsAndServingsComeBackWithTheirDish()
+{
+    ScriptedDialogs dialogs;
+    TestDb db(dishSql("川菜", "辣子鸡") + dishSql("粤菜", "白切鸡"));
+    {
+        FindFixture f;
+        f.searchFor("鸡");
+        f.clickRow(0);
+        f.tags()->setText("麻辣、下饭");
+        f.servings()->setText("2");
+        f.storeWithYes(dialogs);
+    }
+    {
+        FindFixture f;
+        f.searchFor("鸡");
+        f.clickRow(0);
+        QVERIFY(f.tags()->text().contains(QStringLiteral("麻辣")));
+        QVERIFY(f.tags()->text().contains(QStringLiteral("下饭")));
+        QVERIFY(f.servings()->text().contains(QLatin1Char('2')));
+        f.clickRow(1);   // this dish has neither
+        QVERIFY(f.tags()->text().isEmpty() && f.servings()->text().isEmpty());
+        f.clickRow(0);
+        f.method()->setPlainText("大火炒");
+        f.storeWithYes(dialogs);
+    }
+    QCOMPARE(db.scalar("SELECT count(*) FROM marks_tags"), QStringLiteral("2"));
+    QCOMPARE(db.scalar("SELECT group_concat(dish || ':' || servings) FROM marks_dish"), QStringLiteral("1:2"));
+    {
+        FindFixture f;
+        f.searchFor("鸡");
+        f.clickRow(0);
+        f.tags()->clear();
+        f.servings()->clear();
+        f.storeWithYes(dialogs);
+    }
+    QCOMPARE(db.scalar("SELECT count(*) FROM marks_tags"), QStringLiteral("0"));
+    FindFixture f;
+    f.searchFor("鸡");
+    f.clickRow(0);
+    QVERIFY(f.tags()->text().isEmpty() && f.servings()->text().isEmpty());
+    QCOMPARE(f.method()->toPlainText(), QStringLiteral("大火炒"));
+    QCOMPARE(dialogs.messages.size(), 3);   // one question for each store
+}
+
+// A change of the tags or of the servings alone is typing not saved yet: it
+// is asked about before the dish is shown anew.
+void TestFindWindow::tagsOrServingsAloneAsk()
+{
+    ScriptedDialogs dialogs;
+    TestDb db(dishSql("川菜", "辣子鸡"));
+    const QStringList question{"您输入的内容还没有保存，确定要放弃吗？"};
+    FindFixture f;
+    f.searchFor("鸡");
+    f.clickRow(0);
+    for (QLineEdit *box : {f.tags(), f.servings()}) {
+        QVERIFY(!f.w->hasPendingInput());
+        box->setText("3");
+        QVERIFY(f.w->hasPendingInput());
+        for (const auto answer : {DialogService::No, DialogService::Yes}) {
+            dialogs.clear();
+            dialogs.answers.enqueue(answer);
+            f.clickRow(0);
+            QCOMPARE(dialogs.texts(), question);
+            QCOMPARE(box->text(), answer == DialogService::No ? QStringLiteral("3") : QString());
+        }
+    }
+    QVERIFY(!f.w->hasPendingInput());
+}
+
 // Words that begin with '#' or "-#" find by the tags the tags box wrote
 // (and "#最爱" the favourites); the other words keep their name search.
 void TestFindWindow::tagWordsFindByTag_data()
@@ -925,10 +1007,9 @@
         FindFixture edit;
         edit.searchFor(QStringList({"辣子鸡", "宫保鸡丁", "麻婆豆腐"}).at(i));
         edit.clickRow(0);
-        edit.w->tags()->setText(typed.at(i));
-        edit.w->servings()->setText(i == 0 ? QStringLiteral("2") : QString());
-        dialogs.answers.enqueue(DialogService::Yes);
-        edit.press("Image3");
+        edit.tags()->setText(typed.at(i));
+        edit.servings()->setText(i == 0 ? QStringLiteral("2") : QString());
+        edit.storeWithYes(dialogs);
         QVERIFY(!findLoaded());
     }
     QCOMPARE(db.scalar("SELECT count(*) FROM marks_tags"), QStringLiteral("6"));
